The grid bench does not time the same work on each pass. In the sort benches only the first pass sorts the scattered rows. Later passes get the order the previous sort left, so the figure is mostly for rows already in order or reversed. The fill bench has a smaller version of this: its first iteration has no old items to delete, while later ones do. Every timed sort should start from the freshly filled, unsorted list, with that preparation left out of the time, and every timed fill should replace a full list. The reported figures will change, and the sort benches will take longer to run.

The sort benches share ordenar, which builds the table, calls llenar once and then runs ordenar_grid in the timed loop. The comment above the loop says plainly that each pass starts from the row order the previous one left. That undoes the care llenar takes to scatter its keys with k = (r * 7919) % FILAS, because the scattered order exists for the first pass and is gone afterwards.

With the full 20,000 rows, the first four rows carry k = 0, 7919, 15838 and 3757. Take a column whose values grow with k. After an ascending first pass the rows stand at k = 0, 1, 2, 3 and so on. ordenar_grid alternates its direction program-wide, so the second pass asks for the descending order of rows that are already perfectly ascending, and the third pass asks for the reverse again. With ten iterations, one measures a sort of scattered rows and nine measure the reversal of an ordered list. Comparison sorts often behave quite differently on such input, and moving the rows follows a regular pattern too. Under the new loop each of the ten passes meets k = 0, 7919, 15838, 3757 again.

A second effect goes the same way. ordenar_grid stripes the columns after sorting, so from the second pass on it colours items that already carry a background. The first striping of a fresh item probably costs more than changing a colour that is there. Rebuilding the items before each pass makes the stripes part of the same work every time.

The fill bench has its own unevenness. llenar begins with grid.clear(), which deletes the previous items. In BM_Llenar the table is empty at the first iteration, so nothing is deleted, while the second iteration deletes 20,000 × 8 = 160,000 items. The mean therefore depends on how many iterations the library chooses, and a run with a single iteration measures something that longer runs mostly do not. One untimed llenar before the loop settles it: the first iteration also deletes 160,000 items, and the figure is that of refilling a full list. I prefer this to emptying the table untimed before each iteration, because a list screen that refreshes pays for the deletion too.

For the sorts I refill inside the loop between state.PauseTiming() and state.ResumeTiming(). The two calls have a small cost of their own, which matters for benches of nanoseconds but not for a sort of 20,000 rows reported in milliseconds. Manual timing would also work, but it would need the three registrations changed and a clock read by hand. Keeping the items and putting them back in their old places would be cheaper than a refill, but it needs a record of the original positions and would leave the old stripes on the items, so calling llenar again is both simpler and more exact.

A refill also leaves work for the event loop. Clearing the table resets its model, and the view probably delays its layout until events run or something needs the geometry. If ordenar_grid moves the current cell while that layout is pending, the sort could be charged for it. I put the refill in a small function, dejar_sin_ordenar, which calls QApplication::processEvents() after llenar, so the layout and the paint of the fresh rows fall in the paused part. This is also closer to real use, since a user clicks the header of a list that is already on screen. BM_Llenar does not need it: its iterations run back to back without events, and the fill before the loop leaves the table just as any iteration does.

The direction still alternates from pass to pass, and I leave that alone. It belongs to ordenar_grid, and from scattered rows neither direction starts with an advantage. Timing one sort of each direction per iteration would even it out fully, but it would double the time reported per iteration for little gain.

The price is a longer run. The library picks its iterations from the measured time, and the untimed refill now comes on top of each one. The item count stays state.iterations() * FILAS, so rows per second keeps its meaning, although figures taken before this change should not be compared with new ones. Several comments have to follow: the one at the top, the one that says the sort benches fill once beforehand, the one about deletion in llenar, and the one about the scattered keys.

There is no result here for a unit test to pin. A useful check is that the cases still run with the reduced data, where FILAS is 200 and each case takes one iteration, and that the sort time per iteration no longer drifts with the number of iterations requested.

@@ -1,5 +1,6 @@
 // A list grid of 20,000 rows: filled as the list screens fill it, then sorted by a
-// header click on a text, a number and a date column (keys, reorder and stripes).
+// header click on a text, a number and a date column (keys, reorder and stripes). Each timed
+// pass starts from the same table: a fill replaces a full list, a sort meets unsorted rows.
 
 #include "core/grid.h"
 #include "comun.h"
@@ -16,23 +17,27 @@
 namespace {
 
 // Times two operations on an on-screen table of synthetic rows: the fill, and the sort by one
-// column. The fill benchmark repeats the fill inside its timed loop, while the three sort
-// benchmarks fill once beforehand and time only the sorting. Both report rows per second.
+// column. The fill benchmark fills once beforehand and repeats the fill inside its timed loop,
+// so every iteration replaces a full list. The three sort benchmarks fill the table again
+// before each pass with the clock stopped, and time only the sorting: sorting what the pass
+// before left would measure rows already in order, or in the reverse one. Both report rows per
+// second.
 const int FILAS = banco::escala(20000);
 constexpr int COLUMNAS = 8;
 const char* const NOMBRES[] = {"García", "Álvarez", "peña", "Zamora", "ortiz", "Ibáñez", "López", "Núñez"};
 
 void llenar(QTableWidget& grid)
 {
-    // Deletes the items of the previous fill, so from the second iteration on that cost is timed
-    // too.
+    // Deletes the items of the previous fill: part of what a refill costs, so BM_Llenar times it
+    // in every iteration.
     grid.clear();
     grid.setColumnCount(COLUMNAS);
     grid.setColumnWidth(COLUMNAS - 1, 0); // hidden id
     grid.setRowCount(FILAS);
     for (int r = 0; r < FILAS; ++r) {
-        // Scatters the keys without randomness, so every run sorts the same data: with 20,000
-        // rows, r = 1, 2, 3 give k = 7919, 15838, 3757, with no repeats.
+        // Scatters the keys without randomness, so every pass of every run sorts the same data
+        // from the same order: with 20,000 rows, r = 1, 2, 3 give k = 7919, 15838, 3757, with no
+        // repeats.
         const int k = (r * 7919) % FILAS;
         grid.setItem(r, 0, new QTableWidgetItem(QStringLiteral("REF-%1").arg(k)));
         // The modulus must match the eight entries of NOMBRES; k = 7919 gives "Núñez7919".
@@ -49,6 +54,15 @@
     }
 }
 
+// Leaves the table as a user meets it before clicking a header: new rows in the scattered order
+// of llenar, without the stripes of an earlier sort, and with the work the fill left to the
+// event loop (layout, paint) done, so that the sort is not charged for it.
+void dejar_sin_ordenar(QTableWidget& grid)
+{
+    llenar(grid);
+    QApplication::processEvents();
+}
+
 void preparar() { establecer_paleta(); }
 
 void BM_Llenar(benchmark::State& state)
@@ -58,6 +72,9 @@
     colorear_grid(&grid);
     grid.resize(1000, 600);
     grid.show();
+    // Untimed: without it the first iteration would have no items to delete, and the mean would
+    // depend on the number of iterations.
+    llenar(grid);
     for (auto _ : state) llenar(grid);
     state.SetItemsProcessed(state.iterations() * FILAS);
 }
@@ -69,9 +86,14 @@
     colorear_grid(&grid);
     grid.resize(1000, 600);
     grid.show();
-    llenar(grid);
-    // Each pass starts from the row order the previous one left.
-    for (auto _ : state) ordenar_grid(&grid, 6, columna);
+    // Each pass starts from the scattered rows, not from the order the previous one left. The
+    // direction still alternates from one pass to the next, as it does in the program.
+    for (auto _ : state) {
+        state.PauseTiming();
+        dejar_sin_ordenar(grid);
+        state.ResumeTiming();
+        ordenar_grid(&grid, 6, columna);
+    }
     state.SetItemsProcessed(state.iterations() * FILAS);
 }
 
